The flash record tests compare only the kind, the words and the code for each way a run ends. A record also carries the port, the device state, the identification number, the run time, the re-send count and the driver latency, and a mix-up in those would mostly pass unnoticed. Many cases also start from an empty result with no port, which no real run produces. Have the tests cover these fields for the listed ends, start from realistic results, and check that unsuccessful ends name a failed line correctly in both flash and EEPROM.

The table in the first test is the main statement of what a factory reads about a device, and its loop compares three members of the record: Kind, Words and Code. TFlashRecord has more than that. It also holds Port, Absent, State, Id, VersionBefore, Timed, DurationMs, Resends and LatencyMs, and the batch output and the station's output depend on those as much as on the sentence. A record with the right words for the wrong port is worse than a record with awkward words.

The second test does look at some of these members, but only for two results: one programmed run and one port where nothing answered. It reads Timed, the state name and the version for both, and the duration for the programmed run. It never reads Port, Id, Resends or LatencyMs. If ResultOf stopped copying the identification number, neither the loop nor those lines would fail.

The rows themselves are part of the difficulty. Several start from a bare TFlashResult{}, so their Port is empty and their State is the default NotRequired. The row for a run interrupted before it started is an example: it sets Chosen and Interrupted and nothing else. No run produces that, because a chosen device always sits on some port. Comparing the port in the loop would therefore only compare two empty strings for such rows.

So the inputs come first. I want three small builders beside Ended, one for each stage a device can be in before a worker reports its end. Found gives a device with a port and a judged state that nobody set out to program. Chosen is a Found device in state Needed with the Chosen flag set. Named is a port the user gave where the search found no device, so it holds the search's outcome in Absent and takes its port from that outcome. Ended can then start from Chosen() and add Finished, which leaves it with exactly the values it sets today.

With those in place, each row says only what is special about it. The not required row sets just its version word, the not supported row its type and variant, the abandoned row its Abandoned flag. The expected kind, words and code of those rows stay as they are, so nothing checked today is loosened. The sentences should not depend on the port or on the Needed state for a device that never started; that is probably so in ResultOf, since none of the expected words in those rows mentions either.

The loop can then compare the rest of the record for every row. Port must be "/dev/ttyFIX0". Absent must be true exactly when the result holds a search outcome for a named port. The state name must be "absent" in that case and the device's state otherwise. Timed must follow Finished, because the header describes it as the worker having run to its end, and the duration is 2500 for a finished run and 0 for the others. Id and Resends must be the result's own values.

I considered adding a column to the table for each of these members. It would touch every row and repeat the same port and duration dozens of times, while the values follow directly from the input. Deriving them in the loop is shorter, and a new row gets the checks without extra work. The weakness of derived expectations is that they can repeat a mistake of the mapping, so I also want literal values for the same members somewhere.

That is the purpose of a separate test with a fully described device. It uses the identification number 0x0123456789, which does not fit in 32 bits, so a narrowing on the way would show. It uses version 0x0105, which must read "1.05", and for runs that ended, 3 re-sends and a latency of 16 ms. It covers a programmed run, a run that failed at a line, and the two skipped states, with the state names written out as "needed", "not required" and "not supported". The skipped devices must report 0 re-sends and no latency, since no programming worker opened their port.

The other gap is in the line names. The row interrupted at a line uses flash line 2, and the row for a run stopped by the program closing uses EEPROM line 1. Each sentence is tied to one memory there, so a sentence that always named the flash address could pass as long as its one row uses flash. Swapping the memory in individual rows would only move the gap, and doubling the rows would bury the table in near copies.

A small cross product states the rule better. One list holds four lines with their names and codes: flash lines 1 and 2, and EEPROM lines 0 and 1. The other holds eight unsuccessful ends, each with the text before the line and the text after it. Every pair is checked for kind, words and code. I leave a programmed run out of it, because a success carries no code even when a line needed further tries.

Take an interrupted run as an example. Today's row gives "interrupted before flash line 2 (address 0x0480); the device is not reset: program it again" with code 0xF002, and nothing asks what the same end says for EEPROM. With the cross product, the same end at EEPROM line 0 must give "interrupted before EEPROM line 0 (offset 0x0000); the device is not reset: program it again" with code 0xE000. For the interrupted-before-start row, the input port is empty and the state is NotRequired today; with Chosen() the record must show "/dev/ttyFIX0" and "needed", and must not be timed.

The index limits deserve rows of their own. The present row past the lines uses flash index 0x1A, which is far beyond the end of three lines. The sharper case is the first index past the end: flash line 3 must appear as "flash line 3" without an address, with code 0xF003, and EEPROM line 2 must do the same with 0xE002. At the other end, flash line 0 must still be named, with address 0x0400 and code 0xF000, so that index 0 is never mistaken for no line at all. I keep that one to a plain line failure, because the mapping may treat a run that stops before its first line differently, and that would have to be checked first.

Two details matter for compiling and for running the tests on their own. Before.dID is a signed 64-bit value while the record's Id is unsigned, so the loop converts explicitly to avoid a mixed-sign comparison, and the file should include <cstdint> for the types it now names. The cross product compares English sentences, so it sets Lang to 1 itself, because the language starts as Russian and a test run alone would otherwise depend on its neighbours.

The remaining risk is that one of the newly compared members does not behave as the header describes. The most likely candidates are Timed for an end such as NotOpened and Absent for a port that is busy rather than silent. The header's comments support the expectations in both cases: Finished means the worker reported its end, and a result's Absent covers any named port where no device answered. The second test should also confirm that an empty port keeps its name and has Id 0, so that the one record without a device is described completely.

@@ -1,11 +1,16 @@
 // The one mapping from how a device's search and programming ended (values) to the record a factory reads (kind,
-// words, code), for every kind of end, in process.
+// words, code, and the port, device, times and counts beside them), for every kind of end, in process.
 #include "core/flash_result.h"
 
 #include "base/texts.h"
 #include "serial/comport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,15 +46,39 @@
     return s;
 }
 
+// A device the search found and judged as s; nobody set out to program it.
+TFlashResult Found(TDeviceState s)
+{
+    TFlashResult r;
+    r.Port = "/dev/ttyFIX0";
+    r.State = s;
+    return r;
+}
+
+// A device set out to be programmed whose worker has reported no end.
+TFlashResult Chosen()
+{
+    TFlashResult r = Found(TDeviceState::Needed);
+    r.Chosen = true;
+    return r;
+}
+
+// A named port where no device answered: the result holds the search's outcome there and no run.
+TFlashResult Named(TPortSearch s)
+{
+    TFlashResult r;
+    r.Port = s.Port;
+    r.Absent = std::move(s);
+    return r;
+}
+
 // A chosen device whose worker ran to the end e.
 TFlashResult Ended(TProgEnd e, std::optional<TLineRef> line = std::nullopt)
 {
     // Every ended run is chosen, finished and needed, and runs from 1000 to 3500 ms, the 2500 ms
-    // duration the last test expects.
-    TFlashResult r;
-    r.Port = "/dev/ttyFIX0";
-    r.State = TDeviceState::Needed;
-    r.Chosen = r.Finished = true;
+    // duration the tests expect.
+    TFlashResult r = Chosen();
+    r.Finished = true;
     r.End = e;
     r.FailedLine = line;
     r.StartMs = 1000;
@@ -90,19 +119,14 @@
         {"programmed after a line's further try", Ended(TProgEnd::Programmed, kFlash2), TResultKind::Programmed,
          "programmed, after re-sends of flash line 2 (address 0x0480)", ""},
         {"not chosen: not required",
-         With(TFlashResult{},
-              [](TFlashResult& r) {
-                  // dVerProg 0x0105 is shown as version 1.05 in the skipped words.
-                  r.State = TDeviceState::NotRequired;
-                  r.Before.dVerProg = 0x0105;
-              }),
+         // dVerProg 0x0105 is shown as version 1.05 in the skipped words.
+         With(Found(TDeviceState::NotRequired), [](TFlashResult& r) { r.Before.dVerProg = 0x0105; }),
          TResultKind::Skipped, "skipped: not required (it holds version 1.05; --all programs it)", ""},
         {"not chosen: not supported",
-         With(TFlashResult{},
+         With(Found(TDeviceState::NotSupported),
               [](TFlashResult& r) {
                   // dBootTypeP 9 and dIspolnenieP 2 appear as type 9 and variant 2; the revision,
                   // left at its default, is shown as 0.
-                  r.State = TDeviceState::NotSupported;
                   r.Before.dBootTypeP = 9;
                   r.Before.dIspolnenieP = 2;
               }),
@@ -120,19 +144,18 @@
          TResultKind::Interrupted,
          "interrupted before flash line 2 (address 0x0480); the device is not reset: program it again", "0xF002"},
         {"interrupted before it started",
-         With(TFlashResult{}, [](TFlashResult& r) { r.Chosen = r.Interrupted = true; }), TResultKind::Interrupted,
+         With(Chosen(), [](TFlashResult& r) { r.Interrupted = true; }), TResultKind::Interrupted,
          "interrupted before it started", ""},
         {"stopped by the program closing", Ended(TProgEnd::Stopped, kEeprom1), TResultKind::Failed,
          "stopped before the end: EEPROM line 1 (offset 0x0020); the device is not reset: program it again", "0xE001"},
         {"no worker",
-         With(TFlashResult{},
+         With(Chosen(),
               [](TFlashResult& r) {
                   // The NotStarted text follows "not started: " unchanged.
-                  r.Chosen = true;
                   r.NotStarted = "no threads";
               }),
          TResultKind::Failed, "not started: no threads", ""},
-        {"worker abandoned", With(TFlashResult{}, [](TFlashResult& r) { r.Chosen = r.Abandoned = true; }),
+        {"worker abandoned", With(Chosen(), [](TFlashResult& r) { r.Abandoned = true; }),
          TResultKind::Failed, "no report from its worker", ""},
         {"port busy at open",
          With(Ended(TProgEnd::NotOpened),
@@ -201,34 +224,40 @@
          TResultKind::NotAnswering, "the device stopped answering: flash line 2 (address 0x0480)", "0xF002"},
         {"line index past the lines", Ended(TProgEnd::LineFailed, TLineRef{TMemoryKind::Flash, 0x1A}),
          TResultKind::Failed, "a line was not written: flash line 26", "0xF01A"},
-        {"named port, nothing answers",
-         With(TFlashResult{}, [](TFlashResult& r) { r.Absent = Search(TSearchFailure::NotResponding); }),
-         TResultKind::Absent, "device is not responding", ""},
-        {"named port, no access",
-         With(TFlashResult{}, [](TFlashResult& r) { r.Absent = Search(TSearchFailure::NoAccess, 13, "dialout"); }),
-         TResultKind::NoAccess, NoAccessText("/dev/ttyFIX0", "dialout"), ""},
-        {"named port, held by another program",
-         With(TFlashResult{}, [](TFlashResult& r) { r.Absent = Search(TSearchFailure::Busy); }), TResultKind::Busy,
+        // The limits of the line lists: the first line has its address, the first index past the end has none.
+        {"first flash line", Ended(TProgEnd::LineFailed, TLineRef{TMemoryKind::Flash, 0}), TResultKind::Failed,
+         "a line was not written: flash line 0 (address 0x0400)", "0xF000"},
+        {"first index past the flash lines", Ended(TProgEnd::LineFailed, TLineRef{TMemoryKind::Flash, kFL.size()}),
+         TResultKind::Failed, "a line was not written: flash line 3", "0xF003"},
+        {"first index past the EEPROM lines", Ended(TProgEnd::LineFailed, TLineRef{TMemoryKind::Eeprom, kEE.size()}),
+         TResultKind::Failed, "a line was not written: EEPROM line 2", "0xE002"},
+        // A named port without a device: the failure in the search's outcome alone picks the kind and words.
+        {"named port, nothing answers", Named(Search(TSearchFailure::NotResponding)), TResultKind::Absent,
+         "device is not responding", ""},
+        {"named port, no access", Named(Search(TSearchFailure::NoAccess, 13, "dialout")), TResultKind::NoAccess,
+         NoAccessText("/dev/ttyFIX0", "dialout"), ""},
+        {"named port, held by another program", Named(Search(TSearchFailure::Busy)), TResultKind::Busy,
          "busy (held by another program)", ""},
         {"named port, something answers but no bootloader",
-         With(TFlashResult{},
-              [](TFlashResult& r) {
-                  // Absent holds the outcome of a named port with no run; its failure alone picks
-                  // the kind and words.
-                  r.Absent = Search(TSearchFailure::NotABootloader);
-                  // The reply code appears in hex in the words, followed by its meaning.
-                  r.Absent->ReplyCode = 0x0104;
-              }),
+         // The reply code appears in hex in the words, followed by its meaning.
+         With(Named(Search(TSearchFailure::NotABootloader)), [](TFlashResult& r) { r.Absent->ReplyCode = 0x0104; }),
          TResultKind::NotABootloader, "answers, but not as a bootloader (0x0104: the identity reply is too short)", ""},
-        {"named port, cannot be opened",
-         With(TFlashResult{}, [](TFlashResult& r) { r.Absent = Search(TSearchFailure::CannotOpen, 5); }),
-         TResultKind::Absent, "cannot be opened: " + SystemErrorText(5), ""},
+        {"named port, cannot be opened", Named(Search(TSearchFailure::CannotOpen, 5)), TResultKind::Absent,
+         "cannot be opened: " + SystemErrorText(5), ""},
     };
     for (const auto& c : cases) {
         const TFlashRecord o = ResultOf(c.r, kFL, kEE);
         EXPECT_EQ(o.Kind, c.kind) << c.what;
         EXPECT_EQ(o.Words, c.words) << c.what;
         EXPECT_EQ(o.Code, c.code) << c.what;
+        // The rest of the record follows from the result alone, whichever way the run ended.
+        EXPECT_EQ(o.Port, "/dev/ttyFIX0") << c.what;
+        EXPECT_EQ(o.Absent, c.r.Absent.has_value()) << c.what;
+        EXPECT_EQ(o.StateName(), c.r.Absent ? "absent" : DeviceStateName(c.r.State)) << c.what;
+        EXPECT_EQ(o.Timed, c.r.Finished) << c.what;
+        EXPECT_DOUBLE_EQ(o.DurationMs, c.r.Finished ? 2500.0 : 0.0) << c.what;
+        EXPECT_EQ(o.Id, static_cast<std::uint64_t>(c.r.Before.dID)) << c.what;
+        EXPECT_EQ(o.Resends, c.r.Resends) << c.what;
     }
 }
 
@@ -244,10 +273,95 @@
 
     // A named port where nothing answered: no run and no device, so no time, state absent and an
     // empty version.
-    TFlashResult absent;
-    absent.Absent = Search(TSearchFailure::NotResponding);
-    const TFlashRecord none = ResultOf(absent, kFL, kEE);
+    const TFlashRecord none = ResultOf(Named(Search(TSearchFailure::NotResponding)), kFL, kEE);
+    EXPECT_EQ(none.Port, "/dev/ttyFIX0");
+    EXPECT_EQ(none.Id, 0u);
     EXPECT_FALSE(none.Timed);
     EXPECT_EQ(none.StateName(), "absent");
     EXPECT_EQ(none.VersionBefore, "");
 }
+
+TEST(FlashRecord, NamesTheFailedLineInEitherMemoryForEachUnsuccessfulEnd)
+{
+    Lang = 1;
+    const struct {
+        TLineRef line;
+        std::string words;
+        const char* code;
+    } lines[] = {
+        {{TMemoryKind::Flash, 1}, "flash line 1 (address 0x0440)", "0xF001"},
+        {kFlash2, "flash line 2 (address 0x0480)", "0xF002"},
+        {{TMemoryKind::Eeprom, 0}, "EEPROM line 0 (offset 0x0000)", "0xE000"},
+        {kEeprom1, "EEPROM line 1 (offset 0x0020)", "0xE001"},
+    };
+    // The sentence of each end is the text before the line's name, the name, and the text after it.
+    const std::string again = "; the device is not reset: program it again";
+    const struct {
+        const char* what;
+        TFlashResult r;
+        TResultKind kind;
+        std::string before;
+        std::string after;
+    } ends[] = {
+        {"board changed in a pause", Ended(TProgEnd::ReplacedInPause), TResultKind::BoardChanged,
+         "the board was changed while the program was paused: ", again},
+        {"interrupted", With(Ended(TProgEnd::Stopped), [](TFlashResult& r) { r.Interrupted = true; }),
+         TResultKind::Interrupted, "interrupted before ", again},
+        {"stopped", Ended(TProgEnd::Stopped), TResultKind::Failed, "stopped before the end: ", again},
+        {"another device came back", Ended(TProgEnd::Replaced), TResultKind::PortGone,
+         "the port went away (unplugged?): ", ", and came back with another device" + again},
+        {"nobody looked", Ended(TProgEnd::LineFailed), TResultKind::Failed, "a line was not written: ", ""},
+        {"still answers", With(Ended(TProgEnd::LineFailed), [](TFlashResult& r) { r.Probe = Answered(); }),
+         TResultKind::Refused, "the device answers, but did not take a line: ", ""},
+        {"port gone",
+         With(Ended(TProgEnd::LineFailed), [](TFlashResult& r) { r.Probe = Search(TSearchFailure::NoSuchPort); }),
+         TResultKind::PortGone, "the port went away (unplugged?): ", ""},
+        {"silent",
+         With(Ended(TProgEnd::LineFailed), [](TFlashResult& r) { r.Probe = Search(TSearchFailure::NotResponding); }),
+         TResultKind::NotAnswering, "the device stopped answering: ", ""},
+    };
+    for (const auto& e : ends) {
+        for (const auto& l : lines) {
+            TFlashResult r = e.r;
+            r.FailedLine = l.line;
+            const TFlashRecord o = ResultOf(r, kFL, kEE);
+            EXPECT_EQ(o.Kind, e.kind) << e.what << ", " << l.words;
+            EXPECT_EQ(o.Words, e.before + l.words + e.after) << e.what;
+            EXPECT_EQ(o.Code, l.code) << e.what << ", " << l.words;
+        }
+    }
+}
+
+TEST(FlashRecord, CarriesTheDeviceAndTheCountsOfItsRun)
+{
+    // The identification number does not fit in 32 bits, so a narrowing on the way would show.
+    const auto known = [](TFlashResult& r) {
+        r.Before.dID = 0x0123456789;
+        r.Before.dVerProg = 0x0105;
+    };
+    // Only a device whose worker ran has re-sends and a latency to report.
+    const auto ran = [](TFlashResult& r) {
+        r.Resends = 3;
+        r.LatencyMs = 16u;
+    };
+    const struct {
+        const char* what;
+        TFlashResult r;
+        const char* state;
+        std::uint32_t resends;
+        std::optional<std::uint32_t> latency;
+    } cases[] = {
+        {"programmed", With(With(Ended(TProgEnd::Programmed, kFlash2), known), ran), "needed", 3, 16u},
+        {"failed at a line", With(With(Ended(TProgEnd::LineFailed, kEeprom1), known), ran), "needed", 3, 16u},
+        {"not required", With(Found(TDeviceState::NotRequired), known), "not required", 0, std::nullopt},
+        {"not supported", With(Found(TDeviceState::NotSupported), known), "not supported", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TFlashRecord o = ResultOf(c.r, kFL, kEE);
+        EXPECT_EQ(o.StateName(), c.state) << c.what;
+        EXPECT_EQ(o.Id, 0x0123456789u) << c.what;
+        EXPECT_EQ(o.VersionBefore, "1.05") << c.what;
+        EXPECT_EQ(o.Resends, c.resends) << c.what;
+        EXPECT_EQ(o.LatencyMs, c.latency) << c.what;
+    }
+}
